The tests for the tool approval and guided question cards leave much of an answer's life unchecked. No test hands an approval card a new snapshot while an answer is in flight or after it has failed. No test looks at a question card while it sends. Several closed statuses, missing ids, single-choice questions, text typed into the field and a change of task are untested too. Please cover these cases, so that a regression cannot send an answer twice, reopen a closed request or carry a draft into another task. Keep the existing checks, and leave the cards themselves alone.

Both cards send something the user cannot easily take back: a decision on a command, or the answers to an agent's questions. What matters most is when a press counts and when it does not. The present tests establish the basic path, but they mostly stop where a second event meets the first one. I want the cases where a snapshot, a press and an unfinished answer overlap.

The first obstacle is in the fixtures. `SubmissionRecorder::record` appends the submission and reaches `co_return` at once. With it, a press on the submit button is over almost as soon as it starts, so a test has no time in which to look at the label 提交中 or to press again. `PendingAnswer` can wait, but it takes a `QString` decision, and the question card hands over a `GuidedQuestionSubmission`.

I considered turning `PendingAnswer` into a template for both cards. That would bring its error branch into the question tests, and `GuidedQuestionCard` has no error text that such a branch could be checked against. A `hold` flag in the recorder is smaller. It defaults to false, so tests that do not touch it still get a handler that finishes at once. While it is true, the coroutine waits on `systemClock().delay(5)`, the same call that `PendingAnswer` uses, and the event loop stays free.

Take a complete draft with A for Q1 and x for Q2. Under the present recorder, one press puts one submission into `sent` and the handler is finished right away. With `hold` set, the same press still leaves `sent.size()` at 1, but `isSubmitting()` is true and the label reads 提交中. A second press then has to leave the size at 1. Once `hold` is lowered, the label goes back to 提交回答 and A is still selected, because the draft lasts as long as the task id and status do.

The header of the question card does not say outright that a second press is ignored. I infer it from the separate submitting state and its label, and from the approval card, which already behaves that way. It is the most valuable check in the group, so I include it. I leave out whether `canSubmit()` is false during the send, because the user-visible result is what has to hold.

For approvals, the contract of `setSnapshot` is explicit: busy and the error text are kept. One test presses the first button, hands the card an identical pending snapshot, then an approved one, and expects it to stay busy through both. When the answer ends, `buttonsEnabled()` must still be false, because it needs both `canAnswer()` and a card that is not busy. Without this test, a card that simply opened its buttons at the end of every answer could go unnoticed.

A second approval test lets the answer fail. The text 发送失败，请重试 must survive a fresh pending snapshot, with the buttons open for another try, and it must also survive an expired one, with the buttons closed. Both tests also watch `contentChanged`, since the card's height may change with a new snapshot or an error line and the surrounding list depends on hearing about it. I only require at least one signal, as the exact number is no part of the contract.

The table of approval statuses also needs filling. The snapshot treats approved, denied and resolved alike as resolved, and a failed task closes the request just as a completed one does. For the input approved, the new row expects the label 已审批 and disabled buttons. For failed, it expects an empty label and disabled buttons. The comment about empty labels speaks of completed alone, so it has to mention failed as well.

A pending approval also needs a task id, a conversation id, a request id and at least one option before it can be answered. The present lines clear only `approvalRequestId` and check `buttonsEnabled()`. If the card stopped looking at `conversationId`, that check would still pass. I move it into a table with a row for each of the four parts, so the request id case is kept, and I add real clicks that must not reach the handler. `released` is raised beforehand there, so the first press wrongly let through leaves no coroutine waiting on a destroyed local.

The meta line has a small gap of the same sort. The line shown has both a provider and a risk level and gives codex · HIGH. With the risk level cleared, it should give codex with no trailing dot, and with both cleared it should be empty. I work on a copy of the snapshot there, so that the title and option checks that follow keep the input they have now.

On the question side, the fixture's Q1 has `multiSelect` set to true, so it cannot show that a single choice replaces the earlier one. I derive a single-choice snapshot from `question()` instead of building another from scratch. Clicking A and then B must leave only B, and clicking B again must not clear it, because a single choice is set and not toggled. That snapshot also carries an overall question, which should appear as the header text.

Text deserves a case that goes through the widget. Calling `typeAnswer` on the card proves nothing about the connection from the `QPlainTextEdit` to the draft. Typing two blanks and ok into the field must select ok for Q2, trimmed, and clearing the field must make the card incomplete again while the choice for Q1 stays.

Status and task id are the two things that end a draft. A table covers waiting, answered, guided_answered, completed and failed on cards that are built in that status, and a click on the first chip shows whether the lock is real. For the task id, `question()` gets a second parameter that defaults to t1, so calls that pass only a status, or nothing, mean what they mean today. The same two questions asked by t2 must start empty, with the questions open, and the answer sent afterwards must be B，new with nothing left over from the first task.

Some things I leave out on purpose. I do not test a failing submission on the question card, nor a status change in the middle of its send, because its interface promises nothing about either and a check would only freeze a guess. The tests need only the headers the file already uses, with `QSignalSpy` coming from QtTest, and none of them needs a change in the cards.

@@ -2,8 +2,10 @@
  * Tests the widgets that show an agent's work in a chat and let the user answer or cancel it.
  * Cards are built from snapshots, and the tests that press them give them a size first and click
  * at the rectangles the cards report. Answers go to handlers that are coroutines, which a test can
- * leave waiting to look at the busy state. Texts and colours that come from static functions are
- * checked without a widget. Theme and text size sit in one shared Appearance, so a test that
+ * leave waiting to look at the busy state. Snapshots can also arrive while an answer is in flight
+ * or after it has failed, so some tests hand the card new ones at those moments. Texts and colours
+ * that come from static functions are checked without a widget. Theme and text size sit in one
+ * shared Appearance, so a test that
  * changes them starts from the light theme and puts it back when it ends.
  */
 #include <QtTest>
@@ -65,18 +67,23 @@
   }
 };
 
-// Unlike PendingAnswer, this handler finishes at once and just keeps what it was sent.
+// Unlike PendingAnswer, this handler finishes at once unless it is told to hold, and it never fails.
+// It keeps what it was sent.
 struct SubmissionRecorder {
   QList<GuidedQuestionSubmission> sent;
+  // While this is set, a submission stays in flight. It is looked at again after each wait, so the
+  // recorder must outlive a submission that it holds.
+  bool hold = false;
   QCoro::Task<void> record(GuidedQuestionSubmission submission) {
     sent.append(std::move(submission));
-    co_return;
+    while (hold) co_await systemClock().delay(5);
   }
 };
 
-GuidedQuestionSnapshot question(const QString& status = QStringLiteral("waiting")) {
+GuidedQuestionSnapshot question(const QString& status = QStringLiteral("waiting"),
+                                const QString& taskId = QStringLiteral("t1")) {
   GuidedQuestionSnapshot snapshot;
-  snapshot.taskId = QStringLiteral("t1");
+  snapshot.taskId = taskId;
   snapshot.conversationId = QStringLiteral("c1");
   snapshot.status = status;
   // The two questions cover both ways to answer: Q1 offers options and takes several of them,
@@ -92,6 +99,15 @@
   return snapshot;
 }
 
+// Q1 alone, taking one option instead of several, under an overall question.
+GuidedQuestionSnapshot singleChoiceQuestion() {
+  GuidedQuestionSnapshot snapshot = question();
+  snapshot.question = QStringLiteral("选择部署环境");
+  snapshot.questions.removeLast();
+  snapshot.questions.first().multiSelect = false;
+  return snapshot;
+}
+
 }  // namespace
 
 class AgentCardsTest : public QObject {
@@ -108,8 +124,14 @@
                              << "已过期" << false;
     QTest::newRow("denied") << "denied"
                             << "已审批" << false;
-    // An empty label does not mean that the card is open: completed shows none and is closed all
-    // the same.
+    QTest::newRow("approved") << "approved"
+                              << "已审批" << false;
+    QTest::newRow("resolved") << "resolved"
+                              << "已审批" << false;
+    // An empty label does not mean that the card is open: failed and completed show none and are
+    // closed all the same.
+    QTest::newRow("failed") << "failed"
+                            << "" << false;
     QTest::newRow("completed") << "completed"
                                << "" << false;
   }
@@ -136,12 +158,43 @@
     QCOMPARE(ToolApprovalCard::metaLine(snapshot), QStringLiteral("HIGH"));
     snapshot.providerType = QStringLiteral("codex");
     QCOMPARE(ToolApprovalCard::metaLine(snapshot), QStringLiteral("codex · HIGH"));
+    // The dot stands only between two parts, so a provider alone has none behind it.
+    ToolApprovalSnapshot partial = snapshot;
+    partial.riskLevel.clear();
+    QCOMPARE(ToolApprovalCard::metaLine(partial), QStringLiteral("codex"));
+    partial.providerType.clear();
+    QVERIFY(ToolApprovalCard::metaLine(partial).isEmpty());
     QCOMPARE(ToolApprovalCard::titleText(snapshot), QStringLiteral("工具操作需要审批"));
     QVERIFY(ToolApprovalCard::isDenyOption(snapshot.options[1]));
     QVERIFY(!ToolApprovalCard::isDenyOption(snapshot.options[0]));
-    // A missing id closes the card although the status is pending.
-    snapshot.approvalRequestId.clear();
-    QVERIFY(!ToolApprovalCard(snapshot, {}).buttonsEnabled());
+  }
+
+  // A missing id closes the card although the status is pending, and so does a request without options.
+  void approvalNeedsItsIdsAndAnOption_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("task id") << "taskId";
+    QTest::newRow("conversation id") << "conversationId";
+    QTest::newRow("request id") << "approvalRequestId";
+    QTest::newRow("options") << "options";
+  }
+  void approvalNeedsItsIdsAndAnOption() {
+    QFETCH(QString, missing);
+    ToolApprovalSnapshot snapshot = approval();
+    if (missing == QStringLiteral("taskId")) snapshot.taskId.clear();
+    if (missing == QStringLiteral("conversationId")) snapshot.conversationId.clear();
+    if (missing == QStringLiteral("approvalRequestId")) snapshot.approvalRequestId.clear();
+    if (missing == QStringLiteral("options")) snapshot.options.clear();
+    PendingAnswer pending;
+    // Lets an answer end at once, so a press wrongly let through leaves nothing waiting.
+    pending.released = true;
+    ToolApprovalCard card(snapshot, [&pending](QString d) { return pending.answer(std::move(d)); });
+    card.resize(360, card.heightForWidth(360));
+    card.show();
+    QVERIFY(!card.buttonsEnabled());
+    const QList<QRect> buttons = card.buttonRects();
+    for (const QRect& button : buttons) QTest::mouseClick(&card, Qt::LeftButton, {}, button.center());
+    QVERIFY(pending.decisions.isEmpty());
+    QVERIFY(!card.isBusy());
   }
 
   void approvalSecondPressIgnoredAndFailureShown() {
@@ -180,6 +233,61 @@
     // A failure opens the buttons again, so the user can try once more.
     QVERIFY(card.buttonsEnabled());
     QVERIFY(card.heightForWidth(360) > before);  // the error line takes room
+  }
+
+  // Snapshots that arrive during an answer leave the busy state alone, and one that closes the request keeps
+  // the card locked after the answer has ended.
+  void approvalSnapshotsWhileSending() {
+    PendingAnswer pending;
+    ToolApprovalCard card(approval(), [&pending](QString d) { return pending.answer(std::move(d)); });
+    card.resize(360, card.heightForWidth(360));
+    card.show();
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.buttonRects().first().center());
+    QVERIFY(card.isBusy());
+    // Still pending: on its own this snapshot would allow an answer, so the lock comes from the
+    // one in flight.
+    card.setSnapshot(approval());
+    QVERIFY(card.isBusy());
+    QVERIFY(!card.buttonsEnabled());
+    QSignalSpy changes(&card, &ToolApprovalCard::contentChanged);
+    card.setSnapshot(approval(QStringLiteral("approved")));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(card.isBusy());
+    pending.released = true;
+    QTRY_VERIFY(!card.isBusy());
+    // The end of the answer must not open what the snapshot has closed.
+    QVERIFY(!card.buttonsEnabled());
+    QCOMPARE(ToolApprovalCard::lockedLabel(card.snapshot()), QStringLiteral("已审批"));
+    // The answer has lowered the flag. It is raised again so that a press wrongly let through would
+    // not wait.
+    pending.released = true;
+    card.resize(360, card.heightForWidth(360));
+    const QList<QRect> buttons = card.buttonRects();
+    for (const QRect& button : buttons) QTest::mouseClick(&card, Qt::LeftButton, {}, button.center());
+    QCOMPARE(pending.decisions, QStringList{QStringLiteral("approve")});
+  }
+
+  // The error line tells about the user's last press, so a snapshot does not take it away.
+  void approvalFailureOutlivesSnapshots() {
+    PendingAnswer pending;
+    pending.failNext = true;
+    ToolApprovalCard card(approval(), [&pending](QString d) { return pending.answer(std::move(d)); });
+    card.resize(360, card.heightForWidth(360));
+    card.show();
+    QSignalSpy changes(&card, &ToolApprovalCard::contentChanged);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.buttonRects().first().center());
+    pending.released = true;
+    const QString failure = QStringLiteral("发送失败，请重试");
+    QTRY_COMPARE(card.errorText(), failure);
+    // The new line makes the card taller, so whoever lays it out has to be told.
+    QVERIFY(!changes.isEmpty());
+    card.setSnapshot(approval());
+    QCOMPARE(card.errorText(), failure);
+    QVERIFY(card.buttonsEnabled());
+    // Closing the request keeps the text too, but there is no trying again.
+    card.setSnapshot(approval(QStringLiteral("expired")));
+    QCOMPARE(card.errorText(), failure);
+    QVERIFY(!card.buttonsEnabled());
   }
 
   void questionDraftAndSubmission() {
@@ -218,6 +326,73 @@
     QCOMPARE(sent[0].answers[1].answer, QStringLiteral("x"));
   }
 
+  void questionSingleChoiceReplaces() {
+    SubmissionRecorder recorder;
+    GuidedQuestionCard card(singleChoiceQuestion(),
+                            [&recorder](GuidedQuestionSubmission s) { return recorder.record(std::move(s)); });
+    card.resize(360, card.heightForWidth(360));
+    card.show();
+    // An overall question takes the place of the standard header.
+    QCOMPARE(card.headerText(), QStringLiteral("选择部署环境"));
+    QVERIFY(!card.canSubmit());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.chipRect(0, 0).center());
+    QCOMPARE(card.draft().selection(QStringLiteral("Q1")), QStringList{QStringLiteral("A")});
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.chipRect(0, 1).center());
+    QCOMPARE(card.draft().selection(QStringLiteral("Q1")), QStringList{QStringLiteral("B")});
+    // A single choice is set, not toggled: the same chip again leaves it chosen.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.chipRect(0, 1).center());
+    QCOMPARE(card.draft().selection(QStringLiteral("Q1")), QStringList{QStringLiteral("B")});
+    QVERIFY(card.canSubmit());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.submitRect().center());
+    QTRY_COMPARE(recorder.sent.size(), 1);
+    QCOMPARE(recorder.sent[0].content, QStringLiteral("B"));
+    QCOMPARE(recorder.sent[0].answers.size(), 1);
+    QCOMPARE(recorder.sent[0].answers[0].question, QStringLiteral("Q1"));
+  }
+
+  // Goes through the field itself, as a user does, and not through typeAnswer.
+  void questionTakesTextTypedIntoItsField() {
+    SubmissionRecorder recorder;
+    GuidedQuestionCard card(question(),
+                            [&recorder](GuidedQuestionSubmission s) { return recorder.record(std::move(s)); });
+    card.resize(360, card.heightForWidth(360));
+    card.show();
+    card.choose(0, QStringLiteral("B"));
+    QVERIFY(!card.canSubmit());
+    QTest::keyClicks(card.textField(1), QStringLiteral("  ok"));
+    // The draft holds the text without the blanks around it.
+    QCOMPARE(card.draft().selection(QStringLiteral("Q2")), QStringList{QStringLiteral("ok")});
+    QVERIFY(card.canSubmit());
+    // An emptied field is an unanswered question again, and the other answer stays.
+    card.textField(1)->clear();
+    QVERIFY(!card.canSubmit());
+    QCOMPARE(card.draft().selection(QStringLiteral("Q1")), QStringList{QStringLiteral("B")});
+  }
+
+  void questionSecondPressIgnoredWhileSending() {
+    SubmissionRecorder recorder;
+    recorder.hold = true;
+    GuidedQuestionCard card(question(),
+                            [&recorder](GuidedQuestionSubmission s) { return recorder.record(std::move(s)); });
+    card.resize(360, card.heightForWidth(360));
+    card.show();
+    card.choose(0, QStringLiteral("A"));
+    card.typeAnswer(1, QStringLiteral("x"));
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.submitRect().center());
+    QVERIFY(card.isSubmitting());
+    QCOMPARE(card.buttonLabel(), QStringLiteral("提交中"));
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.submitRect().center());  // ignored while sending
+    QCOMPARE(recorder.sent.size(), 1);
+    recorder.hold = false;
+    QTRY_VERIFY(!card.isSubmitting());
+    // The snapshot still waits for an answer, so the card is open again and has kept its draft.
+    QCOMPARE(card.buttonLabel(), QStringLiteral("提交回答"));
+    QCOMPARE(card.draft().selection(QStringLiteral("Q1")), QStringList{QStringLiteral("A")});
+    QVERIFY(card.canSubmit());
+    // The ignored press was not merely put off until the first one had ended.
+    QCOMPARE(recorder.sent.size(), 1);
+  }
+
   void questionStatusChangeResetsAndLocks() {
     GuidedQuestionCard card(question(), {});
     card.resize(360, card.heightForWidth(360));
@@ -239,6 +414,62 @@
     // just for the mouse.
     card.choose(0, QStringLiteral("A"));
     QVERIFY(card.draft().selection(QStringLiteral("Q1")).isEmpty());
+  }
+
+  // Cards built in a status from the start, as when an older conversation is opened.
+  void questionStatuses_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("waiting") << "waiting"
+                             << "提交回答" << true;
+    QTest::newRow("answered") << "answered"
+                              << "已回答" << false;
+    QTest::newRow("guided_answered") << "guided_answered"
+                                     << "已回答" << false;
+    QTest::newRow("completed") << "completed"
+                               << "已回答" << false;
+    QTest::newRow("failed") << "failed"
+                            << "已回答" << false;
+  }
+  void questionStatuses() {
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(bool, enabled);
+    GuidedQuestionCard card(question(status), {});
+    card.resize(360, card.heightForWidth(360));
+    card.show();
+    QCOMPARE(card.buttonLabel(), button);
+    QCOMPARE(card.questionsEnabled(), enabled);
+    // The click shows that the lock is more than a matter of looks.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.chipRect(0, 0).center());
+    const QStringList expected = enabled ? QStringList{QStringLiteral("A")} : QStringList();
+    QCOMPARE(card.draft().selection(QStringLiteral("Q1")), expected);
+  }
+
+  // A draft belongs to one task: the same questions asked by another task start empty and can be answered.
+  void questionOfAnotherTaskStartsEmpty() {
+    SubmissionRecorder recorder;
+    GuidedQuestionCard card(question(),
+                            [&recorder](GuidedQuestionSubmission s) { return recorder.record(std::move(s)); });
+    card.resize(360, card.heightForWidth(360));
+    card.show();
+    card.choose(0, QStringLiteral("A"));
+    card.typeAnswer(1, QStringLiteral("old"));
+    QVERIFY(card.canSubmit());
+    // The status stays waiting, so the task id alone makes the difference.
+    card.setSnapshot(question(QStringLiteral("waiting"), QStringLiteral("t2")));
+    QVERIFY(card.draft().selection(QStringLiteral("Q1")).isEmpty());
+    QVERIFY(card.textField(1)->toPlainText().isEmpty());
+    QVERIFY(card.questionsEnabled());
+    QCOMPARE(card.buttonLabel(), QStringLiteral("提交回答"));
+    QVERIFY(!card.canSubmit());
+    card.choose(0, QStringLiteral("B"));
+    card.typeAnswer(1, QStringLiteral("new"));
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.submitRect().center());
+    QTRY_COMPARE(recorder.sent.size(), 1);
+    // Q1 takes several options, so an A left over from the first task would show up here.
+    QCOMPARE(recorder.sent[0].content, QStringLiteral("B，new"));
   }
 
   void traceTexts_data() {
